Only one of the Standard MIDI File tests compares channel events in full. The others settle for a count, a status or a tick, so a wrong data byte or a lost time could pass unnoticed. Channel pressure, key pressure, controllers and pitch bend are not exercised at all, and neither are the delta values at which the encoding grows by a byte. Wherever the tests expect channel events, the whole event should be checked. Reading and writing should be covered for every kind of channel message, and writing for the deltas around each change of encoded length.

The tests differ a lot in how closely they look at a channel event. The running-status test has a local `Want` table and compares tick, status and both data bytes for five events. The other places I am touching look at much less, although their input bytes determine the whole event just as exactly. I want the strict comparison everywhere channel events are expected, and then I want to use it on messages and deltas that deserve their own cases.

The weakest check is the one for the track without its end marker. It feeds the bytes 0x00, 0x90, 60, 1, 0x10, 60, 0 and then asks only that there are two events. The comment above it says that the second event uses running status at delta 0x10, yet nothing verifies the tick or the status of that event. The comment promises more than the assertion delivers.

Take a reader that loses the second delta in that input and reports the second event at tick 0. Under the present lines the count is 2 and the test passes. Under the new lines the second event is compared with tick 0x10, status 0x90, note 60 and velocity 0, so the same reader fails on `Tick`, with 0 against 16. A correct reader passes both versions.

The neighbouring tests have the same gap in smaller form. After the skipped system-exclusive data, the note off is checked for status 0x80 and tick 0x60, but its data bytes 60 and 64 are ignored. In the second track after the unknown chunk, only status 0x91 is checked, not tick 0 or the data bytes 40 and 1. Both tests are about resuming at the right byte after something is skipped, so the data bytes are useful evidence there.

The writer test reads its file back and then picks fields: status and `Data1` of the first event, and only the tick of the second and the third. A note whose key and velocity were swapped would go through those assertions. The full expectation follows from the events written there: a program change 33 at tick 0, a note on 40 with velocity 100 at tick 200, and a note off 40 with velocity 0 at 200 plus 0x0FFFFFFF.

I could copy the `Want` struct and its loop into each test, but that is some fifteen lines each time, and the copies would drift apart. One function, `ExpectEvents`, keeps the comparison in a single place. It takes a list of `SmfChannelEvent` values, so a separate struct for expectations is no longer needed: the type already has exactly the four fields that matter, in the order the old table used.

A shared function has one drawback, which is that a failure is reported at a line inside it rather than in the test. I therefore pass a short `what` text and stream it with the event index, in the way the local loop streams `i` today. The size check is an `ASSERT_EQ`, which leaves only the helper, but that is enough to protect the indexing. I also convert the byte fields to `int`, since gtest would otherwise show a `uint8_t` with its character form.

The first new reader test covers the seven channel message kinds from 0x80 to 0xE0. What matters is how many data bytes each one takes. Program change and channel pressure take one, and the declaration of `SmfChannelEvent` states that `Data2` is 0 for both. A reader that took two bytes for channel pressure would swallow the next delta and lose its place in the track.

For that reason the channel pressure in the test is repeated with running status and followed by a pitch bend. The bytes 0x01, 0xD0, 90, 0x01, 91 must become two events, at ticks 5 and 6, with `Data1` 90 and 91. The pitch bend after them then has to land at tick 7 with data 0 and 64. The note messages use channel 15 and the data values 0 and 127, so the ends of those ranges appear as well.

The writer needs the mirror image. A second new test writes the same seven kinds and compares the complete file with bytes built from `Header` and `Track`. The channel pressure appears twice in a row here too, and the status byte 0xD0 is expected both times, because the writer is documented to write it with each event. A read-back alone would not notice a writer that had started to use running status, whereas the byte comparison does.

The last gap is the variable-length delta. The existing comment in the writer test says that its deltas take 1, 2 and 4 bytes, so a length of three bytes is missing there, and none of the values 0, 200 and 0x0FFFFFFF lies just below or just above a point where one more byte is needed, apart from the last, which is the overall maximum. Those points are where a wrong comparison in an encoder would show.

The new cases therefore pair the neighbours: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, plus 0x0FFFFFFF as the upper end. For example, 0x3FFF must be encoded as 0xFF 0x7F, and 0x4000 as 0x81 0x80 0x00. An encoder that used three bytes for 0x3FFF would produce 0x80 0xFF 0x7F, which still decodes to the same value. That is why I compare the bytes first and only then read the file back for the tick.

I stop at 0x0FFFFFFF on purpose. A larger delta does not fit in four bytes, and the interface says nothing about what the writer does with one, so any expectation would be a guess. For the same reason I leave `data2` at 0 in the program change and channel pressure events that I write, rather than pin down what happens to a value that those messages cannot carry.

None of this asks the reader or the writer to behave differently. The expected values follow from the input bytes, the documented fields and the encoding rules of the format, so the new checks should hold with the code as it stands, though running the suite still has to confirm that. Every field that the replaced assertions looked at is still compared, and the event counts are still asserted before any event is indexed.

@@ -41,6 +41,23 @@
 // Delta 0 followed by the end-of-track meta event (FF 2F) with no data.
 const QByteArray kEnd = B({0x00, 0xFF, 0x2F, 0x00});
 
+// Compares every field of a track's channel events with the wanted ones, in file order. A failure
+// is reported at a line of this function, so `what` says which check it belongs to. The bytes are
+// compared as int to be printed as numbers, not characters.
+void ExpectEvents(const SmfTrack& track, std::initializer_list<SmfChannelEvent> want, const char* what)
+{
+    ASSERT_EQ(track.Events.size(), want.size()) << what;
+    std::size_t i = 0;
+    for (const SmfChannelEvent& w : want) {
+        const SmfChannelEvent& e = track.Events[i];
+        EXPECT_EQ(e.Tick, w.Tick) << what << ", event " << i;
+        EXPECT_EQ(int(e.Status), int(w.Status)) << what << ", event " << i;
+        EXPECT_EQ(int(e.Data1), int(w.Data1)) << what << ", event " << i;
+        EXPECT_EQ(int(e.Data2), int(w.Data2)) << what << ", event " << i;
+        ++i;
+    }
+}
+
 TEST(SmfReader, ReadsChannelEventsWithRunningStatusAndAbsoluteTimes)
 {
     // Note on, then two more with running status, a program change (one data byte) with
@@ -51,21 +68,32 @@
     EXPECT_EQ(f.Format, 0);
     EXPECT_EQ(f.Division, 96);
     ASSERT_EQ(f.TrackCount(), 1);
-    struct Want {
-        uint64_t tick;
-        int status, d1, d2;
-    };
     // Ticks add up the deltas 0, 16, 128, 0 and 5 in turn. The program changes carry 0 in Data2
     // because they take one data byte.
-    const Want want[] = {{0, 0x90, 60, 100}, {16, 0x90, 64, 90}, {144, 0x90, 60, 0}, {144, 0xC2, 5, 0}, {149, 0xC2, 7, 0}};
-    ASSERT_EQ(f.Tracks[0].Events.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const SmfChannelEvent& e = f.Tracks[0].Events[i];
-        EXPECT_EQ(e.Tick, want[i].tick) << i;
-        EXPECT_EQ(e.Status, want[i].status) << i;
-        EXPECT_EQ(e.Data1, want[i].d1) << i;
-        EXPECT_EQ(e.Data2, want[i].d2) << i;
-    }
+    ExpectEvents(f.Tracks[0],
+                 {{0, 0x90, 60, 100}, {16, 0x90, 64, 90}, {144, 0x90, 60, 0}, {144, 0xC2, 5, 0}, {149, 0xC2, 7, 0}},
+                 "running status");
+}
+
+TEST(SmfReader, ReadsEveryKindOfChannelMessage)
+{
+    // Program change and channel pressure take one data byte, the others two. The pitch bend after
+    // the repeated channel pressure is only read right when both pressures took one byte.
+    const QByteArray body = B({0x00, 0x8F, 0, 127,            // note off
+                               0x01, 0x9F, 127, 1,            // note on
+                               0x01, 0xA0, 60, 10,            // key pressure
+                               0x01, 0xB0, 7, 127,            // controller
+                               0x01, 0xC0, 127,               // program change
+                               0x01, 0xD0, 90, 0x01, 91,      // channel pressure, then running status
+                               0x01, 0xE0, 0, 64})            // pitch bend
+                            + kEnd;
+    SmfFile f;
+    ASSERT_EQ(ReadSmf(Header(0, 1, 96) + Track(body), f), SmfError::None);
+    ASSERT_EQ(f.TrackCount(), 1);
+    ExpectEvents(f.Tracks[0],
+                 {{0, 0x8F, 0, 127}, {1, 0x9F, 127, 1}, {2, 0xA0, 60, 10}, {3, 0xB0, 7, 127},
+                  {4, 0xC0, 127, 0}, {5, 0xD0, 90, 0}, {6, 0xD0, 91, 0}, {7, 0xE0, 0, 64}},
+                 "every channel message");
 }
 
 TEST(SmfReader, SkipsSysExAndKeepsMetaEventsWithTheirTimes)
@@ -88,9 +116,7 @@
     // moves time on.
     EXPECT_EQ(t.Metas[1].Tick, 0x60u);
     EXPECT_EQ(SmfTempoValue(t.Metas[1].Data), 500000u);
-    ASSERT_EQ(t.Events.size(), 1u);
-    EXPECT_EQ(t.Events[0].Status, 0x80);
-    EXPECT_EQ(t.Events[0].Tick, 0x60u);
+    ExpectEvents(t, {{0x60, 0x80, 60, 64}}, "after the skipped events");
 }
 
 TEST(SmfReader, SkipsUnknownChunksAndReadsEveryTrack)
@@ -103,8 +129,7 @@
     ASSERT_EQ(ReadSmf(file, f), SmfError::None);
     ASSERT_EQ(f.TrackCount(), 2);
     EXPECT_TRUE(f.Tracks[0].Events.empty());
-    ASSERT_EQ(f.Tracks[1].Events.size(), 1u);
-    EXPECT_EQ(f.Tracks[1].Events[0].Status, 0x91);
+    ExpectEvents(f.Tracks[1], {{0, 0x91, 40, 1}}, "second track");
 }
 
 TEST(SmfReader, AcceptsALongerHeaderAndATrackWithoutItsEnd)
@@ -117,7 +142,7 @@
     // status.
     ASSERT_EQ(ReadSmf(header + Track(B({0x00, 0x90, 60, 1, 0x10, 60, 0})), f), SmfError::None);
     EXPECT_EQ(f.Division, 240);
-    EXPECT_EQ(f.Tracks[0].Events.size(), 2u);
+    ExpectEvents(f.Tracks[0], {{0, 0x90, 60, 1}, {0x10, 0x90, 60, 0}}, "track without its end");
 }
 
 TEST(SmfReader, RefusesWhatCannotBeReadSafely)
@@ -199,14 +224,11 @@
     ASSERT_EQ(f.Tracks[0].Metas.size(), 2u);
     EXPECT_EQ(f.Tracks[0].Metas[1].Tick, 7680u);
     EXPECT_EQ(f.Tracks[0].Metas[1].Data, B({3, 2, 24, 8}));
-    const auto& ev = f.Tracks[1].Events;
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].Status, 0xC1);
-    EXPECT_EQ(ev[0].Data1, 33);
-    EXPECT_EQ(ev[1].Tick, 200u);
     // The delta 0x0FFFFFFF is the largest a four-byte variable-length number holds, and it adds to
     // the 200 before it.
-    EXPECT_EQ(ev[2].Tick, 200u + 0x0FFFFFFFu);
+    ExpectEvents(f.Tracks[1],
+                 {{0, 0xC1, 33, 0}, {200, 0x91, 40, 100}, {200u + 0x0FFFFFFFu, 0x81, 40, 0}},
+                 "written events");
     // Chunk lengths: the tempo (7 bytes), the signature with a two-byte delta (9) and the end
     // (4); a program change takes one data byte, deltas take 1, 2 and 4 bytes.
     EXPECT_EQ(bytes.mid(14 + 4, 4), B({0, 0, 0, 7 + 9 + 4}));
@@ -218,4 +240,54 @@
     EXPECT_EQ(bytes.size(), 14 + 8 + 20 + 8 + 19);
 }
 
+TEST(SmfWriter, WritesEveryKindOfChannelMessageWithItsStatus)
+{
+    SmfWriter w(0, 96, 1);
+    w.WriteEvent(0, MidiOutEvent{0, 0x8F, 0, 127, 0});
+    w.WriteEvent(0, MidiOutEvent{1, 0x9F, 127, 1, 0});
+    w.WriteEvent(0, MidiOutEvent{1, 0xA0, 60, 10, 0});
+    w.WriteEvent(0, MidiOutEvent{1, 0xB0, 7, 127, 0});
+    w.WriteEvent(0, MidiOutEvent{1, 0xC0, 127, 0, 0});
+    w.WriteEvent(0, MidiOutEvent{1, 0xD0, 90, 0, 0});
+    w.WriteEvent(0, MidiOutEvent{1, 0xD0, 91, 0, 0});
+    w.WriteEvent(0, MidiOutEvent{1, 0xE0, 0, 64, 0});
+    // The second channel pressure repeats its status byte: the writer uses no running status.
+    const QByteArray body = B({0, 0x8F, 0, 127, 1, 0x9F, 127, 1, 1, 0xA0, 60, 10, 1, 0xB0, 7, 127,
+                               1, 0xC0, 127, 1, 0xD0, 90, 1, 0xD0, 91, 1, 0xE0, 0, 64})
+                            + kEnd;
+    const QByteArray want = Header(0, 1, 96) + Track(body);
+    EXPECT_EQ(w.Bytes(), want);
+}
+
+TEST(SmfWriter, WritesDeltasInAsFewBytesAsTheyNeed)
+{
+    struct Case {
+        const char* what;
+        quint32 delta;
+        QByteArray encoded;
+    };
+    // The values on both sides of each change of length. The bytes are compared too, because a
+    // delta with a needless leading 0x80 would read back as the same number.
+    const Case cases[] = {
+        {"largest of one byte", 0x7F, B({0x7F})},
+        {"smallest of two bytes", 0x80, B({0x81, 0x00})},
+        {"largest of two bytes", 0x3FFF, B({0xFF, 0x7F})},
+        {"smallest of three bytes", 0x4000, B({0x81, 0x80, 0x00})},
+        {"largest of three bytes", 0x1FFFFF, B({0xFF, 0xFF, 0x7F})},
+        {"smallest of four bytes", 0x200000, B({0x81, 0x80, 0x80, 0x00})},
+        {"largest of four bytes", 0x0FFFFFFF, B({0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const Case& c : cases) {
+        SmfWriter w(0, 96, 1);
+        w.WriteEvent(0, MidiOutEvent{c.delta, 0x90, 60, 100, 0});
+        const QByteArray want = Header(0, 1, 96) + Track(c.encoded + B({0x90, 60, 100}) + kEnd);
+        EXPECT_EQ(w.Bytes(), want) << c.what;
+
+        SmfFile f;
+        ASSERT_EQ(ReadSmf(w.Bytes(), f), SmfError::None) << c.what;
+        ASSERT_EQ(f.TrackCount(), 1) << c.what;
+        ExpectEvents(f.Tracks[0], {{c.delta, 0x90, 60, 100}}, c.what);
+    }
+}
+
 } // namespace
